A caller who joins a game is told nothing when the game directory cannot be locked, or when the chosen game's record cannot be opened at the moment of joining. He lands back at the menu and cannot tell whether he is in the game. In both cases he should read what happened on the message line. A record that is readable but cannot be opened for joining should also be logged for the sysop.

`JoinGame` turns the outcome of `StoreJoin` into text for the caller, but two outcomes produce none. For `kNotLocked` it writes the failure to the log and returns. For `kUnopenable` it only returns, so not even the log has a line about it. The caller has already chosen a game by then, so he expects an answer. The declaration of `JoinGame` also promises a wait for a key unless the game does not exist, and the `kNotLocked` branch breaks that promise.

The `kNotStored` branch already does what a failed lock needs: it logs the reason, shows "Spiel kann nicht gespeichert werden - Informiere Sysop" and waits for a key. I move those steps into a helper, `CannotJoin`, modelled on the way `CannotCreate` serves a start. `kNotLocked` can share the text, because for the caller both mean that his place in the game is not stored and the sysop has to look. The difference between them matters only to the sysop, and the log line carries it. A separate text about locks would tell the caller nothing he can act on.

`kUnopenable` needs more care, because it can have two causes. The game may have disappeared between the caller's choice and the join, or the record may still be there but refuse to open for a change, probably because of its file permissions. `JoinResult` documents no failure text for this outcome, so I call `OpenGame` once more with the same number. It already tells the caller "Dieses Spiel gibt es nicht ! " when there is no such game, and it refuses a damaged record with its own message. If it does return a game, the record is readable and only the join is blocked, so that case goes to `CannotJoin`. Always printing the "gibt es nicht" text myself would be simpler, but it would be wrong for a record that is merely read-only.

Take game 7, deleted while the join is under way. Today the function returns with no message; with the change the caller reads "Dieses Spiel gibt es nicht ! ", as he does for a number that never named a game. I add no wait for a key there, which fits the declared exception. Now take a failed lock whose `failure` is "Permission denied". The log line "A game could not be joined: Permission denied" stays the same, but the caller now also sees the sysop text and presses a key. One rare race remains: if a new game takes number 7 before the second look, the caller gets the sysop text although another try would work. I accept that, since nothing is stored wrongly.

Tests should pin down the message and the key wait for a failed lock, the "gibt es nicht" text for a record that vanishes before the join, and the log line with the game number for a record that can be read but not opened for joining. The `kNotStored` branch should keep its log line, text and key wait. Any scripted call that reaches `kNotLocked` now needs one more key, and so does one that reaches `kUnopenable` with a readable record.

@@ -53,6 +53,15 @@
   door.Log("A game could not be started: " + why);
   Message(door);
   door.Write("Spiel kann nicht angelegt werden - Informiere Sysop");
+  door.WaitKey();
+}
+
+// The same for a join that the system, not the game, stands in the way of: the sysop finds the
+// reason in the log, the caller learns that he has no place in the game.
+void CannotJoin(doorkit::Door& door, const std::string& why) {
+  door.Log("A game could not be joined: " + why);
+  Message(door);
+  door.Write("Spiel kann nicht gespeichert werden - Informiere Sysop");
   door.WaitKey();
 }
 
@@ -130,11 +139,15 @@
   using Outcome = JoinResult::Outcome;
   switch (joined.outcome) {
     case Outcome::kNotLocked:
-      door.Log("A game could not be joined: " + joined.failure);
-      return;
+      return CannotJoin(door, joined.failure);
     case Outcome::kLimitReached:
       return RefuseLimit(door, kJoinMessage, LimitValue(limits, joined.limit));
     case Outcome::kUnopenable:
+      // A second look tells the two causes apart. When the game has gone since it was chosen,
+      // OpenGame says so itself, as for any number without a game. When it still opens for
+      // reading, only the join is blocked, and that is for the sysop to mend.
+      if (OpenGame(door, number))
+        CannotJoin(door, "game " + std::to_string(number) + " can be read but not opened for joining");
       return;
     case Outcome::kDamaged:
       return RefuseDamagedGame(door, number);
@@ -149,11 +162,7 @@
       door.WaitKey();
       return;
     case Outcome::kNotStored:
-      door.Log("A game could not be joined: " + joined.failure);
-      Message(door);
-      door.Write("Spiel kann nicht gespeichert werden - Informiere Sysop");
-      door.WaitKey();
-      return;
+      return CannotJoin(door, joined.failure);
     case Outcome::kJoined:
       break;
   }
